The log category tests look up a single code only in the process-wide table, at indexes 8 and 9. Missing are single-code lookups for codes shorter or longer than three characters, for an entry that a null or empty registration must leave free, and for indexes outside the table. Please cover these cases, and make a code without its terminator fail cleanly, because log output depends on these codes.

LocationCategoryIsRegisteredAtStartUp calls Code on the process's table for index 8, which reads "LOC", and for index 9, which reads "???". Both are useful, but they only show a full three-letter code and the first unused entry. The header promises more: an index outside the table also reads "???", an entry packs up to three characters, and Register compares only the first three. A fault in how Code unpacks a short entry, or in its bounds check, would pass these two lookups unnoticed.

The buffer in that test is also weak. It is a plain char code[4] with no initial value, handed to EXPECT_STREQ. If Code stopped writing the terminator, the comparison could read past the end of the array instead of reporting a clear mismatch. I want a small helper, CodeAt, that passes a five-byte buffer holding "xxxx" plus a final NUL. Code is entitled to write the first four bytes, so a missing terminator after three letters leaves an x in the text, and the fifth byte stops the read. For "LOC" the helper returns "LOC" when Code is right and "LOCx" when the terminator is missing. The two existing lookups can go through the helper with the same expected texts.

The new cases need a table of their own. The comment above the start-up test says that no test registers "LOC" in the process's table, and registering fresh codes there would take index 9, which that test expects to be unused. A local LogCategoryTable starts with the eight predefined codes, so index 8 is its first free entry and the numbering does not depend on test order. Checking through Format would be the other route, but Format takes a mask, and a mask has no bit for index -1 or 64. Only Code can be asked about those.

The order inside the test matters. Registering nullptr and "" comes first, each expecting 0, and then index 8 must still read "???". "BB" must then get 1ull << 8, which shows that neither call used up an entry, and index 8 must read back as "BB" with no padding. "LONGER" takes 1ull << 9 and reads back as "LON", and registering "LON" afterwards must return that same bit, because the first three characters match. Indexes 0 and 7 are read as well, giving "DBG" and "TST", so both ends of the predefined range are pinned.

Last come the indexes with nothing to report: -1 and 64 lie just outside the table, while 10 and 63 are the first unused entry after "LON" and the last entry of all. Each must read "???", and SCOPED_TRACE names the index when one fails. All these expectations follow from the header's description of Code and Register, so the library itself should need no change.

@@ -23,16 +23,21 @@
   return std::string(out, length);
 }
 
+// Code may write the first four bytes. They start as 'x', so a missing terminator shows up in the
+// returned text, and the fifth byte ends the string in any case.
+std::string CodeAt(const LogCategoryTable& table, int index) {
+  char out[5] = "xxxx";
+  table.Code(index, out);
+  return std::string(out);
+}
+
 // "LOC" is in the process's table before anyone registers it: the
 // library's static data registers it at start-up. (No test registers it
 // in the process's table; they use LogCategoryMask(8).)
 TEST(LogCategoryTest, LocationCategoryIsRegisteredAtStartUp) {
   const LogCategoryTable& table = ProcessLogCategories();
-  char code[4];
-  table.Code(8, code);
-  EXPECT_STREQ(code, "LOC");
-  table.Code(9, code);
-  EXPECT_STREQ(code, "???");
+  EXPECT_EQ(CodeAt(table, 8), "LOC");
+  EXPECT_EQ(CodeAt(table, 9), "???");
   char text[16];
   EXPECT_EQ(FormatLogCategories(text, sizeof text, LogCategoryMask(8)), 3u);
   EXPECT_STREQ(text, "LOC");
@@ -87,6 +92,28 @@
   EXPECT_EQ(Text(table, 1ull << 63), "ZCL");
 }
 
+TEST(LogCategoryTest, CodeOfIndex) {
+  LogCategoryTable table;
+  EXPECT_EQ(CodeAt(table, 0), "DBG");
+  EXPECT_EQ(CodeAt(table, 7), "TST");
+  // Null and empty codes take no entry, so index 8 stays free for "BB".
+  EXPECT_EQ(table.Register(nullptr), 0u);
+  EXPECT_EQ(table.Register(""), 0u);
+  EXPECT_EQ(CodeAt(table, 8), "???");
+  EXPECT_EQ(table.Register("BB"), 1ull << 8);
+  EXPECT_EQ(CodeAt(table, 8), "BB");
+  // Only the first three characters of a longer code are kept.
+  EXPECT_EQ(table.Register("LONGER"), 1ull << 9);
+  EXPECT_EQ(CodeAt(table, 9), "LON");
+  EXPECT_EQ(table.Register("LON"), 1ull << 9);
+  // Indexes outside the table read like unused entries.
+  const int without_code[] = {-1, 10, 63, 64};
+  for (int index : without_code) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CodeAt(table, index), "???");
+  }
+}
+
 TEST(LogCategoryTest, TextOfMasks) {
   LogCategoryTable table;
   struct Case {
